When a body is not JSON, the error should say where the fault is in a form that a person can follow. Today a number too large for a double is reported with no position. A syntax error gives only a byte offset, which is awkward in an indented text or a deeply nested configuration.

Give the byte for such numbers too, add the line and column when the fault lies past the first line, and say which nested object or array it is in. Messages must not quote keys or values. Other syntax error messages keep their present wording.

`decodeJsonInOnePass` turns two library exceptions into `JsonFormatError`. For `Json::parse_error` the message is "Not JSON: syntax error at byte " followed by `error.byte`. For `Json::out_of_range` it is the fixed text "Not JSON: a number beyond the range of a double", with no position at all. The declaration of this function promises that the message gives the position of the fault, so the second case falls short of that promise.

The position is not really missing. The parser hands it to the `parse_error` callback of `TreeBuilder` as the first argument, for both kinds of exception. That argument is unnamed today, and the callback only rethrows the exception. The type `Json::out_of_range` has no byte member like the one in `Json::parse_error`, so the handler has nowhere to read the position from. If the builder stores the argument before it throws, the handler can ask the builder, which is declared before the `try` block and is therefore still alive in the handler.

For syntax errors the byte is correct but hard to use. In an indented text a person looks for a line and a column, and in a long nested body the useful question is which entry is broken. As far as I know, a format error is logged together with the body, so a better position saves counting through that log by hand.

The line and column follow from the text and the byte alone. I take the bytes before the faulty one, count the `\n` characters in them, and measure the column from the last of these. The result is added only when there is at least one line break before the fault. On the first line the column would simply repeat the byte.

The library counts bytes from 1, hence the `byte - 1` in the `substr` call. When the text ends too early, the byte is one past the last character. The `substr` call then covers the whole text, which is the right prefix. When the faulty character is itself a raw line break inside a string, it is not part of the prefix, so the message names the line that this character ends. The column counts bytes rather than characters, and I want the comment to say so.

For the place in the tree, the obvious form would be a path of keys. I decide against it, because the declaration of `decodeJson` also promises that no piece of the body appears in the message, and a key is a piece of the body. Positions counted from 1 do the same job: "member 2 > element 14" can be followed in the body and quotes nothing from it.

These positions need a counter of their own. The size of `members` does not serve for objects, because `key` removes the last entry again when a key is repeated. With a repeated key the size would lag behind the order of the text, and the message would point to the wrong member. So `Open` gets a `count`, which `key` raises for each key it receives and `place` raises for each array element, including an element that is itself a container.

With that counter, each container that encloses another open one has a `count` equal to the position of the member or element that holds the inner one. The innermost container is different, because the fault may come before, inside or after an entry. I cannot claim that the fault is in entry number `count` there. What is always true is how many keys or elements have been read so far, so the message says "keys read: 2" or "elements read: 13".

The tree part stays empty when fewer than two containers are open. At the outer level a path would have no steps, and the byte is enough. This also keeps the syntax message as it is for a small body on one line. For `{"a": ]` it is "Not JSON: syntax error at byte 7" under the present lines and under the new ones.

For `{"a": 1e999}` the present lines give "Not JSON: a number beyond the range of a double" and nothing more. The new lines add " at byte 11". That is the last byte of the number, because the parser has read the whole number before it rejects it. This matches the way a syntax error is placed, since its byte is also the last one read.

A nested example shows all three parts. Take a text whose first line is `{`, whose second is `  "secret": "x",`, whose third is `  "zones": [` and whose fourth is `    {"id": 1, "level": 1e999}`. Today its message is the same fixed sentence. With the change, that sentence continues with " at byte 60 (line 4, column 28) in the object at member 2 > element 1, keys read: 2". The three lines before the fourth take 32 bytes with their line breaks, and the number ends in column 28. Neither "zones" nor "level" appears in the message.

Nesting has no fixed depth, so the path needs a limit or the message could grow with the body. I name the eight outermost levels and then give the number of remaining levels. A text of twenty opening brackets has nineteen enclosing arrays, so it gets eight steps followed by "... (11 deeper)". The outermost levels are the ones to keep, because a reader starts from the top of the body.

The cost on the successful path is one increment for each key and each array element. The scan for line breaks and the building of the path happen only in the exception handlers. Large texts go through `decodeJson`, which falls back to the single pass when decoding in parts gives nothing. The byte, line and path therefore refer to the whole text and not to one part.

Tests should pin down the unchanged one-line syntax message, the byte of a number that is out of range, and the line and column after several line breaks. They should also cover a repeated key before a nested fault, where the member position must still follow the text. One more case should go past eight levels, and another should assert that no key or value from the body occurs in the message. Code that compares the complete text of the out-of-range message would notice the longer wording. The exception type and the beginning of both messages stay the same.

@@ -47,6 +47,7 @@
     bool key(Json::string_t& name)
     {
         Open& object = m_open.back();
+        ++object.count;
         Members& members = object.members;
         members.emplace_back(std::move(name), nullptr);
         const std::size_t repeated = earlierPlaceOfLast(object);
@@ -59,14 +60,54 @@
         return true;
     }
 
-    template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception& error)
-    {
+    template <typename Exception>
+    bool parse_error(std::size_t byte, const std::string&, const Exception& error)
+    {
+        m_faultByte = byte;
         throw error;
+    }
+
+    // The last byte the parser had read when it found the fault, counted from 1.
+    std::size_t faultByte() const { return m_faultByte; }
+
+    // The nested container in which the parser stopped, as the end of a message:
+    // " in the object at member 2 > element 14, keys read: 3". The steps lead from the root inwards and
+    // count from 1 in the text's order; they stand in for the keys, which a message must not quote.
+    // Empty when the parser stopped in the root container or outside it.
+    std::string placeInTree() const
+    {
+        if (m_open.size() < 2)
+            return {};
+
+        const Open& innermost = m_open.back();
+        const bool inObject = innermost.value->is_object();
+        std::string where = inObject ? " in the object at " : " in the array at ";
+
+        const std::size_t levels = m_open.size() - 1;
+        const std::size_t named = std::min(levels, namedLevels);
+        for (std::size_t level = 0; level < named; ++level) {
+            const Open& outer = m_open[level];
+            if (level > 0)
+                where += " > ";
+            where += outer.value->is_object() ? "member " : "element ";
+            where += std::to_string(outer.count);
+        }
+        if (levels > named)
+            where += " > ... (" + std::to_string(levels - named) + " deeper)";
+
+        // The fault may lie before, in or after an entry of the innermost container, so only what was
+        // read of it is told.
+        where += inObject ? ", keys read: " : ", elements read: ";
+        where += std::to_string(innermost.count);
+        return where;
     }
 
 private:
     // Objects up to this size are searched member by member, as the library does.
     static constexpr std::size_t indexFrom = 32;
+    // A message names the steps of this many outer levels and only counts the deeper ones, so that its
+    // length does not grow with the nesting of the text.
+    static constexpr std::size_t namedLevels = 8;
     using Members = std::vector<std::pair<std::string, Json>>;
 
     // Hashes and compares member positions by their keys.
@@ -89,6 +130,9 @@
         Json* value = nullptr;
         Members members;
         std::unique_ptr<Index> index;
+        // The keys or elements met so far. A repeated key counts again, unlike in `members`, so that the
+        // count is a position in the text. An element that is itself still open is counted too.
+        std::size_t count = 0;
     };
 
     // Where the last member's key came before, or the last member's own place when it is new.
@@ -117,6 +161,7 @@
         }
         Json& container = *m_open.back().value;
         if (container.is_array()) {
+            ++m_open.back().count;
             container.get_ref<Json::array_t&>().push_back(std::move(value));
             return &container.get_ref<Json::array_t&>().back();
         }
@@ -153,7 +198,23 @@
     // A deque: the index of an open object refers to its members, which must not move while more open.
     std::deque<Open> m_open;
     Json* m_slot = nullptr;
+    std::size_t m_faultByte = 0;
 };
+
+// Where a byte (counted from 1) stands in the text, as the end of a message: " at byte 7", or past the
+// first line " at byte 60 (line 4, column 28)". The column counts bytes, not characters. The byte may be
+// one past the end, for a text that ends too early.
+std::string placeInText(std::string_view text, std::size_t byte)
+{
+    std::string where = " at byte " + std::to_string(byte);
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto lineBreaks = std::ranges::count(before, '\n');
+    if (lineBreaks > 0) {
+        const std::size_t column = before.size() - before.rfind('\n');
+        where += " (line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column) + ")";
+    }
+    return where;
+}
 
 } // namespace
 
@@ -174,9 +235,12 @@
     try {
         Json::sax_parse(text, &builder);
     } catch (const Json::parse_error& error) {
-        throw JsonFormatError("Not JSON: syntax error at byte " + std::to_string(error.byte));
+        throw JsonFormatError(
+            "Not JSON: syntax error" + placeInText(text, error.byte) + builder.placeInTree());
     } catch (const Json::out_of_range&) {
-        throw JsonFormatError("Not JSON: a number beyond the range of a double");
+        // Unlike a syntax error, this exception does not carry its position; the builder kept it.
+        throw JsonFormatError("Not JSON: a number beyond the range of a double"
+            + placeInText(text, builder.faultByte()) + builder.placeInTree());
     }
     return decoded;
 }
